Reading, writing and comparing INI content builds large temporary data next to the content itself. Reading lists every line of the text before looking at the first one, so a damaged file made mostly of line breaks costs many times its own size. Writing assembles the whole text in UTF-16 before encoding it, and comparing two contents writes out both in full. Please make reading go line by line, writing fill the output bytes directly, and comparing write out only one side in full. The parsed content, the written bytes and the answers of the comparison must stay the same.

The cost I want to remove sits in three places: `splitLines`, `toBytes` and `operator==`. Each of them builds something proportional to the whole file that is thrown away shortly afterwards. None of them gives a wrong result today, so this is a rewrite of how the work is done, and the results have to stay exactly as they are.

On the reading side, `splitLines` walks the decoded text and pushes a `QStringView` for each line into a `std::vector`, and `parse` then loops over that vector. The loop uses only one line at a time and never goes back to an earlier one. The vector therefore exists only to carry the lines from one function to the other.

For an ordinary settings file this hardly matters. A damaged file is different: `IniFile::MaxBytes` allows 4 MiB, and if those bytes are all "\n", there are 4,194,304 empty lines. A `QStringView` takes 16 bytes on a 64-bit platform, so the views alone need 64 MiB, plus whatever the vector holds while it grows. Every one of those lines is then skipped because it is blank.

I replace the function with a small `LineReader` that keeps a view of the text not yet read and hands out the next line on request. It returns `std::optional<QStringView>`, because an empty line is a real line and has to be distinguishable from the end of the text. A bare view would make both look alike, and `parse` would stop at the first blank line.

The line-end rules have to carry over exactly. For "a\r\nb\rc\n" the present loop gives "a", "b" and "c", with no empty line between "a" and "b" and none after the last break. In the reader, the first call finds "\r" at index 1, sees "\n" after it and moves on by two characters. The next two calls each move past a single break, and the fourth call finds an empty rest and returns nothing.

The ends of the text deserve the same care. An empty text gives no lines now, and the reader returns `std::nullopt` at once. A last line without a break, such as "k=w" at the end of "[S]\nk=v\nk=w", is kept now, and the reader keeps it too: the search stops at the size of the rest and there is no break to skip. A lone "\n" still gives one empty line.

I considered going further and decoding the bytes line by line, which would avoid holding the decoded text as well. I decide against it. A truncated UTF-8 sequence before a line break might be replaced differently when it is the end of the decoder's input, and byte-order mark handling would come into play at every line instead of once. `decodeText` therefore still gives one text, and the reader only holds views into it. That text is a local of `parse` declared before the reader, so the views stay valid throughout the loop.

On the writing side, `toBytes` appends every name and value to a `QString`, converts that to UTF-8 and joins the result to `kUtf8Bom`. For mostly ASCII content the UTF-16 text is twice the size of the output, and it is still alive while the UTF-8 form is made. I want the output to be the only large buffer, with each name and value encoded on its own and appended straight away.

Encoding in pieces could only differ from encoding the whole if a surrogate pair were cut between two pieces. That cannot happen here, because a name or a value is always followed by "]", "=" or "\n" in the written form. I keep using `QString::toUtf8()` for each piece instead of moving to a `QStringEncoder`, so that an unpaired surrogate set by a caller is encoded by the same function as before.

The buffer can also be reserved in advance. `writtenUnits` counts the UTF-16 units of the written form, and UTF-8 never needs fewer bytes than that, so the reservation is never too large. For a section "S" holding "k=v" it gives 3 for the mark, 1 + 4 for the section and 1 + 1 + 2 for the entry. That makes 12, which is exactly the length of the output. With "é" as the value the count is still 12 while the output takes 13 bytes, so the array simply grows by itself.

The comparison currently calls `toBytes()` on both sides, even when the two contents differ in their first section. The obvious alternative is to compare the section vectors name by name and value by value, but that is not the same relation. A key "a=b" with the value "c" and a key "a" with the value "b=c" are both written as "a=b=c", so they are equal now and would stop being equal. The header asks callers not to put "=" in a key name, but I do not want the meaning of equality to shift in a memory rewrite.

So both operations share one description of the written form. `writePieces` hands the pieces in file order to a callable and stops when the callable refuses one. `toBytes` passes a callable that appends and always accepts. `operator==` writes out `other` and passes a callable that checks each piece against the start of the remaining bytes. It is a template because `Section` is a private type of `IniFile`, and a helper in the unnamed namespace cannot name it, whereas deduction works without touching the header.

With "k=v" on the left and "k=w" on the right, both in section "S", the old comparison encodes both contents completely before finding the difference. The new one accepts the mark, "[", "S", "]\n", "k" and "=", then refuses "v" and returns false. If the right side merely has more sections, every piece is accepted but bytes remain, which is why the result also requires `rest.isEmpty()`. If the left side is the longer one, its next "[" does not match an empty rest.

Tests should pin the results, since callers have nothing else to notice. For reading, I would cover the mixed line ends above, blank lines in the middle, an empty input and a last line without a break. For writing, the exact bytes of a content with ASCII and accented values, and of an empty content, which is the mark alone. For equality, a difference in a value, a content that is a prefix of the other in both directions, names differing only in case, and the "a=b=c" pair. The fuzz target already requires that reread content writes the same bytes, which is a good guard for the writer and the reader together.

@@ -2,10 +2,12 @@
  * Reads INI bytes into an ordered list of sections, each an ordered list of entries, with
  * case-insensitive hash indexes from a name to its position, and writes them back in one fixed
  * form. open() reads the file whole and hands the bytes to parse(), which decodes them by
- * byte-order mark, splits them into lines and adds sections and keys through section() and
- * Section::add(), so the first place a name appears wins. value() and setValue() first turn line
- * breaks in names into spaces and trim them, then look them up. save() refuses when there is no
- * path or the read failed; otherwise it replaces the file whole with toBytes().
+ * byte-order mark, takes the text one line at a time and adds sections and keys through section()
+ * and Section::add(), so the first place a name appears wins. value() and setValue() first turn
+ * line breaks in names into spaces and trim them, then look them up. The written form is described
+ * once, in writePieces(): toBytes() gathers its pieces and operator== checks them one by one.
+ * save() refuses when there is no path or the read failed; otherwise it replaces the file whole
+ * with toBytes().
  */
 #include "shared/core/IniFile.h"
 
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <optional>
 
 
 namespace {
@@ -52,27 +55,44 @@
     return text;
 }
 
-// The lines of the text, as views into it: each ends at "\n", "\r\n" or "\r".
-std::vector<QStringView> splitLines(QStringView text)
-{
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.push_back(text.sliced(start, i - start));
-        // Skipping the "\n" of "\r\n" makes it one line end: "a\r\nb\rc\n" gives "a", "b" and "c",
-        // with no empty line between "a" and "b".
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a line break is still kept; an empty text gives no lines.
-    if (start < text.size())
-        lines.push_back(text.sliced(start));
-    return lines;
-}
+// Hands out the lines of a text one at a time, as views into it: each ends at "\n", "\r\n" or
+// "\r". No list of them is made, so a text of nothing but line breaks costs no more memory than
+// any other. The text must outlive the reader and the lines it gave.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line without its line end; nothing once the text is used up. An empty line is a
+    // line too, so it is told apart from the end of the text.
+    std::optional<QStringView> next()
+    {
+        // An empty text gives no lines, and no empty line follows the last line break.
+        if (rest_.isEmpty())
+            return std::nullopt;
+        qsizetype length = 0;
+        while (length < rest_.size() && rest_.at(length) != u'\n' && rest_.at(length) != u'\r')
+            ++length;
+        const QStringView line = rest_.first(length);
+        rest_ = rest_.sliced(length + lineEndSize(length));
+        return line;
+    }
+
+private:
+    // The characters of the line end at the position: none at the end of the text, where a last
+    // line without a line break is still kept.
+    qsizetype lineEndSize(qsizetype at) const
+    {
+        if (at == rest_.size())
+            return 0;
+        // Taking "\r\n" as one line end, "a\r\nb\rc\n" gives "a", "b" and "c", with no empty line
+        // between "a" and "b".
+        const bool pair = rest_.at(at) == u'\r' && at + 1 < rest_.size()
+            && rest_.at(at + 1) == u'\n';
+        return pair ? 2 : 1;
+    }
+
+    QStringView rest_;
+};
 
 QString withoutLineBreaks(QString text)
 {
@@ -86,6 +106,46 @@
     // Trimming after the replacement means " Key\n" is looked up as "Key", the form parse()
     // stores.
     return Trim(withoutLineBreaks(name));
+}
+
+// Hands the written form of the sections to `take`, piece by piece in file order, each piece as
+// UTF-8. Stops as soon as `take` returns false for a piece; true when it took them all.
+// A piece is valid only during the call. Encoding name by name gives the same bytes as encoding
+// the whole text: a "]", "=" or "\n" always follows a name or a value, so no surrogate pair is
+// ever cut in two.
+template <typename Sections, typename Take>
+bool writePieces(const Sections &sections, Take take)
+{
+    if (!take(kUtf8Bom))
+        return false;
+    for (const auto &section : sections) {
+        if (!take("[") || !take(section.name.toUtf8()) || !take("]\n"))
+            return false;
+        for (const auto &entry : section.entries) {
+            if (!take(entry.key.toUtf8()) || !take("=") || !take(entry.value.toUtf8())
+                || !take("\n"))
+                return false;
+        }
+        if (!take("\n"))
+            return false;
+    }
+    return true;
+}
+
+// The length of the written form counted in UTF-16 units, the mark in bytes: the exact number of
+// bytes for ASCII text, and never more than the bytes of any other.
+template <typename Sections>
+qsizetype writtenUnits(const Sections &sections)
+{
+    qsizetype units = kUtf8Bom.size();
+    for (const auto &section : sections) {
+        // "[", "]\n" and the empty line after the section.
+        units += section.name.size() + 4;
+        // "=" and "\n".
+        for (const auto &entry : section.entries)
+            units += entry.key.size() + entry.value.size() + 2;
+    }
+    return units;
 }
 
 }  // namespace
@@ -127,7 +187,9 @@
     IniFile ini;
     Section *current = nullptr;
     const QString text = decodeText(bytes);
-    for (const QStringView line : splitLines(text)) {
+    LineReader lines(text);
+    while (const std::optional<QStringView> next = lines.next()) {
+        const QStringView line = *next;
         const QStringView trimmed = TrimView(line);
         if (trimmed.isEmpty())
             continue;
@@ -218,14 +280,14 @@
 
 QByteArray IniFile::toBytes() const
 {
-    QString text;
-    for (const Section &section : sections_) {
-        text += u'[' + section.name + QStringLiteral("]\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + u'=' + entry.value + u'\n';
-        text += u'\n';
-    }
-    return kUtf8Bom + text.toUtf8();
+    QByteArray bytes;
+    // Text beyond ASCII takes more than this, and the array then grows by itself.
+    bytes.reserve(writtenUnits(sections_));
+    writePieces(sections_, [&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
 }
 
 bool IniFile::save() const
@@ -239,5 +301,16 @@
 {
     // Equality compares written bytes: path and readFailed are ignored, while names differing only
     // in case make the contents differ.
-    return toBytes() == other.toBytes();
-}
+    // Only the other content is written out; the pieces of this one are checked against it in
+    // turn, up to the first that differs.
+    const QByteArray written = other.toBytes();
+    QByteArrayView rest(written);
+    const bool matches = writePieces(sections_, [&rest](QByteArrayView piece) {
+        if (!rest.startsWith(piece))
+            return false;
+        rest = rest.sliced(piece.size());
+        return true;
+    });
+    // Bytes left over belong to sections or keys that only the other content has.
+    return matches && rest.isEmpty();
+}
